The pronoun tests ask InflectPronoun for scattered single forms. "ona" is asked once, the locative is asked of one pronoun, and "wy", "siebie", "co", "nikt" and "wszyscy" are not asked at all, so a wrong case could slip through unnoticed. Please check the declension of each table pronoun in all seven cases, both plain and after a preposition. Also show that a pronoun declined just before does not influence the answer, and that "coś innego" declines correctly in more than the dative. The situations checked today must stay covered, including out-of-range cases and the empty word.

The InflectPronoun test is a table of 21 rows, each naming a word, a case number, a preposition flag and the one form expected back. Every row is a sound check, but together they are a sample. A pronoun can be asked fourteen questions, seven cases with the flag off and seven with it on, and the word asked most often, "on", gets four of them.

The gaps are uneven. The locative is checked only for "oni", and the instrumental only for "ja". "ona" appears once, in the accusative after a preposition. "wy", "siebie", "co", "nikt", "nic", "to", "ci" and "wszyscy" are never asked here. InflectPronoun chooses between a plain form and a form after a preposition, and it falls back to the word when there is neither, so a mistake in that choice can affect one pronoun and spare the rest.

Take "ono" in the accusative. Today only the form after a preposition is asked, and it must be "nie". If InflectPronoun also returned "nie" without a preposition, the present table would still pass. With full rows, "ono" has to give "ono go mu je nim nim ono" plain and "ono niego niemu nie nim nim ono" after a preposition, so that mistake shows up as one differing word.

I could keep the present layout and add rows until every question is covered, but that would mean hundreds of lines with one form each, and a missing case would be hard to spot. One row per word, holding the seven forms in case order, reads like a declension table in a grammar. A small helper, CaseRow, asks the seven questions and joins the answers with blanks, so a failure prints the expected and actual rows in full.

I also consider computing the expected forms from the slots that Prepare fills: take the slot after a preposition if it exists, otherwise the plain slot, otherwise the word. That would repeat the selection rule under test, and a shared misunderstanding would pass. Written-out forms cost more lines but state independently what the answer should be, and the surrounding tests already favour literal forms.

Many pronouns have no separate forms after a preposition, so writing both rows for them would be repetition. The second row is therefore optional, and a null pointer means that it equals the first. The second question is still asked: for "my" both calls must return "my nas nam nas nami nas my". Seven words have a row of their own, namely "ja", "on", "ona", "ono", "oni", "one" and "się". "ja" differs only in the dative, "mi" against "mnie".

The fallback needs care. There is no vocative among the expected forms, so case 7 gives the word back, as the present rows for "my" and "ty" already require. "się" has no nominative and returns itself in case 1. "ich", "im" and "je" are forms entered as lemmas with very few slots, so each of their cases yields the word, either as a real form or through the fallback. "ów" is unknown to the table and comes back unchanged seven times.

The expected forms take the first variant where a slot has two. The present checks already settle this: "ja" in the dative gives "mi" and "on" in the genitive gives "go". By the same rule "cóż" gives "czegóż" in the genitive, and "siebie" gives "sobie" in the dative and locative.

Moving to rows has one side effect. The present table changes the word on many calls, so it happens to test that one module forgets the previous pronoun. A row asks the same word seven times running, which would weaken that. I make up for it on purpose: CaseRow can decline another pronoun immediately before each question, and a separate test does so for every ordered pairing of six words that differ in number, gaps and particles.

In that test the expected row comes from a module that has declined no other word, and the literal table pins the same rows on its own. For instance, "się" in the nominative after "on" must answer "się". The string passed in then holds "on", the answer to the previous question, so the test also catches a call that leaves its output untouched. Without a preceding word the helper fills the string with "stale", which keeps the purpose of the present initial value.

Two of the present situations do not fit a row of seven cases: a case number out of range and an empty word. They move to a short test of their own. The numbers 0 and 9 stay, and I add 8 because it is the first value above the valid range. For "kto" all three must give "kto". The empty word in the genitive must still give an empty text, now directly after a pronoun that has forms.

The multi-word check covers one case as well: "coś innego" in the dative becomes "czemuś innego". I extend it to the nominative, genitive and instrumental, with "czegoś innego" and "czymś innego" as the telling results. Afterwards the same module declines plain "coś", and the row has to come back without "innego". That is the natural place to pin that the text around one lemma does not stick to the next.

"coś" has no entry of its own beside "ktoś" among the paradigm rows. Since the multi-word check now leans on more of its forms, I add its paradigm there. If "czymś innego" ever fails, that row tells whether the particle or the surrounding word is at fault.

Nothing outside the tests changes, and the comment at the top that speaks of single forms through InflectPronoun has to describe rows of cases instead. For each of the old samples I confirm that its answer sits in one of the new rows or in the two special checks: "oni" in the locative is the sixth word of its plain row, and "one" in the accusative after a preposition is the fourth word, "nie", of its second row. The stricter expectations follow from the paradigms and from the documented fallback to the word.

@@ -2,7 +2,7 @@
  * Checks two modules. The first declines pronouns from a table, taking particles, homonym digits
  * and neighbouring words into account; the second puts a word unchanged, apart from such a digit,
  * into the one slot that its code selects. The tests go from the raw tables to full paradigms
- * through Prepare, to single forms through InflectPronoun, and to exported lines through
+ * through Prepare, to rows of the seven cases through InflectPronoun, and to exported lines through
  * GenerateAll, which reports into the vectors attached to the owner. Rows of a table share one
  * module, so each call must replace the state of the previous word.
  */
@@ -30,6 +30,22 @@
 // Every existing slot as "name=variant1 / variant2 ...", joined with "; ".
 std::string Paradigm(const TBaseModulOdmiany& module) {
   return testing::ParadigmText(module, SlotSet::Range(0, 255), "; ");
+}
+
+// The answers of InflectPronoun for the cases 1 to 7, joined with blanks. When `before` is given,
+// that pronoun is declined by the same module ahead of every single question.
+std::string CaseRow(TOdmianaPolskiZaimek& module, const char* word, bool afterPreposition,
+                    const char* before = nullptr) {
+  std::string row;
+  for (int caseNumber = 1; caseNumber <= 7; ++caseNumber) {
+    // Where no form is found the word itself must replace the leftover text.
+    std::string result = "stale";
+    if (before) module.InflectPronoun(Utf8ToEngine(before), "4", caseNumber, afterPreposition, result);
+    module.InflectPronoun(Utf8ToEngine(word), "4", caseNumber, afterPreposition, result);
+    if (caseNumber > 1) row += ' ';
+    row += EngineToUtf8(result);
+  }
+  return row;
 }
 
 TEST(PolishPronouns, TableCounts) {
@@ -105,6 +121,7 @@
       {"je", "acc=je", 1},
       // particles, taken off for the look-up and put back on every form
       {"ktoś", "nom=ktoś; gen=kogoś; dat=komuś; acc=kogoś; ins=kimś; loc=kimś", 1},
+      {"coś", "nom=coś; gen=czegoś; dat=czemuś; acc=coś; ins=czymś; loc=czymś", 1},
       {"cokolwiek",
        "nom=cokolwiek; gen=czegokolwiek; dat=czemukolwiek; acc=cokolwiek; ins=czymkolwiek; loc=czymkolwiek", 1},
       {"toż", "nom=toż; gen=tegoż; dat=temuż; acc=toż; ins=tymże; loc=tymże", 1},
@@ -133,50 +150,89 @@
 TEST(PolishPronouns, InflectPronoun) {
   struct Case {
     const char* word;
-    int caseNumber;
-    // When set, the slot ending in _zprz is used if the pronoun has one, otherwise the plain slot.
-    // "ja" in case 3 gives "mnie" from dat_zprz, and without the flag "mi", the first variant of
-    // "mi / mnie". In case 5 it has no such slot, so "mną" comes out either way.
-    bool afterPreposition;
-    const char* result;
+    // The cases 1 to 7 as CaseRow joins them, the first variant of each. No pronoun has a
+    // vocative, so the last form is always the word itself.
+    const char* forms;
+    // The same cases after a preposition: the slot ending in _zprz if the pronoun has one,
+    // otherwise the plain slot. Null where this gives the row above again.
+    const char* afterPreposition = nullptr;
   } cases[] = {
-      {"on", 2, true, "niego"},
-      {"on", 2, false, "go"},
-      {"on", 4, false, "go"},
-      {"on", 3, true, "niemu"},
-      {"ona", 4, true, "nią"},
-      {"ono", 4, true, "nie"},
-      // no form after a preposition: the plain one
-      {"ja", 5, true, "mną"},
-      {"ja", 3, true, "mnie"},
-      {"ja", 3, false, "mi"},
+      {"ja", "ja mnie mi mnie mną mnie ja", "ja mnie mnie mnie mną mnie ja"},
+      {"ty", "ty ciebie tobie ciebie tobą tobie ty"},
+      {"on", "on go mu go nim nim on", "on niego niemu niego nim nim on"},
+      {"ona", "ona jej jej ją nią niej ona", "ona niej niej nią nią niej ona"},
+      {"ono", "ono go mu je nim nim ono", "ono niego niemu nie nim nim ono"},
       // the pronoun's own number
-      {"oni", 6, false, "nich"},
-      {"oni", 2, true, "nich"},
-      {"one", 4, true, "nie"},
-      {"my", 7, false, "my"},
-      // no vocative: the word
-      {"ty", 7, false, "ty"},
-      {"ktoś", 3, false, "komuś"},
-      {"cokolwiek", 2, false, "czegokolwiek"},
-      // out-of-range cases count as the nominative
-      {"kto", 0, false, "kto"},
-      {"kto", 9, false, "kto"},
-      // unknown pronouns and empty words: the word
-      {"ów", 2, false, "ów"},
-      {"", 2, false, ""},
-      {"się", 1, false, "się"},
+      {"my", "my nas nam nas nami nas my"},
+      {"wy", "wy was wam was wami was wy"},
+      {"oni", "oni ich im ich nimi nich oni", "oni nich nim nich nimi nich oni"},
+      {"one", "one ich im je nimi nich one", "one nich nim nie nimi nich one"},
+      // no nominative: the word
+      {"się", "się siebie sobie się sobą sobie się", "się siebie sobie siebie sobą sobie się"},
+      {"siebie", "siebie siebie sobie siebie sobą sobie siebie"},
+      {"kto", "kto kogo komu kogo kim kim kto"},
+      {"co", "co czego czemu co czym czym co"},
+      {"któż", "któż kogóż komuż kogóż kimże kimże któż"},
+      {"cóż", "cóż czegóż czemuż cóż czymże czymże cóż"},
+      {"nikt", "nikt nikogo nikomu nikogo nikim nikim nikt"},
+      {"nic", "nic niczego niczemu nic niczym niczym nic"},
+      {"to", "to tego temu to tym tym to"},
+      {"wszystko", "wszystko wszystkiego wszystkiemu wszystko wszystkim wszystkim wszystko"},
+      {"ci", "ci tych tym tych tymi tych ci"},
+      {"tamci", "tamci tamtych tamtym tamtych tamtymi tamtych tamci"},
+      {"wszyscy", "wszyscy wszystkich wszystkim wszystkich wszystkimi wszystkich wszyscy"},
+      // forms entered as lemmas: the word stands in for every missing case
+      {"ich", "ich ich ich ich ich ich ich"},
+      {"im", "im im im im im im im"},
+      {"je", "je je je je je je je"},
+      // particles
+      {"ktoś", "ktoś kogoś komuś kogoś kimś kimś ktoś"},
+      {"cokolwiek", "cokolwiek czegokolwiek czemukolwiek cokolwiek czymkolwiek czymkolwiek cokolwiek"},
+      // not in the table: the word
+      {"ów", "ów ów ów ów ów ów ów"},
   };
   TestOwner owner;
   TOdmianaPolskiZaimek module(&owner, 4, 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.word) + " " + std::to_string(c.caseNumber));
+    SCOPED_TRACE(c.word);
+    // No number is passed, since the pronoun brings its own: "oni" in case 6 is looked up in ploc
+    // and gives "nich".
+    EXPECT_EQ(CaseRow(module, c.word, false), c.forms);
+    EXPECT_EQ(CaseRow(module, c.word, true), c.afterPreposition ? c.afterPreposition : c.forms);
+  }
+}
+
+TEST(PolishPronouns, CasesOutOfRangeAndTheEmptyWord) {
+  TestOwner owner;
+  TOdmianaPolskiZaimek module(&owner, 4, 0);
+  // Out-of-range cases count as the nominative.
+  for (const int caseNumber : {0, 8, 9}) {
+    SCOPED_TRACE(caseNumber);
     std::string result = "stale";
-    // No number is passed, since the pronoun brings its own: "oni" in case 6 is looked up in ploc
-    // and gives "nich". Where no form is found the word itself must replace the leftover text, as
-    // for "się" in case 1.
-    module.InflectPronoun(Utf8ToEngine(c.word), "4", c.caseNumber, c.afterPreposition, result);
-    EXPECT_EQ(EngineToUtf8(result), c.result);
+    module.InflectPronoun("kto", "4", caseNumber, false, result);
+    EXPECT_EQ(result, "kto");
+  }
+  // The empty word stays empty, although the pronoun before it has a genitive.
+  std::string result = "stale";
+  module.InflectPronoun("", "4", 2, false, result);
+  EXPECT_EQ(result, "");
+}
+
+TEST(PolishPronouns, ThePronounBeforeLeavesNoTrace) {
+  // Both numbers, pronouns with missing cases, a particle and a word that the table lacks.
+  const char* const words[] = {"on", "się", "oni", "ich", "cokolwiek", "ów"};
+  TestOwner owner;
+  TOdmianaPolskiZaimek shared(&owner, 4, 0);
+  for (const char* word : words) {
+    // This module never declines any other word.
+    TOdmianaPolskiZaimek fresh(&owner, 4, 0);
+    for (const bool afterPreposition : {false, true}) {
+      const std::string expected = CaseRow(fresh, word, afterPreposition);
+      for (const char* before : words) {
+        SCOPED_TRACE(std::string(word) + " after " + before);
+        EXPECT_EQ(CaseRow(shared, word, afterPreposition, before), expected);
+      }
+    }
   }
 }
 
@@ -215,11 +271,20 @@
 TEST(PolishPronouns, WordsAroundArePutBack) {
   TestOwner owner;
   TOdmianaPolskiZaimek module(&owner, 4, 0);
+  struct Case {
+    int caseNumber;
+    const char* result;
+  } cases[] = {{1, "coś innego"}, {2, "czegoś innego"}, {3, "czemuś innego"}, {5, "czymś innego"}};
   std::string result;
   // Only the pronoun declines: "coś" in case 3 becomes "czemuś", with its particle restored, and
   // "innego" keeps its form. The code is "%4" here instead of the bare "4".
-  module.InflectPronoun("coś innego"_w, "%4", 3, false, result);
-  EXPECT_EQ(result, "czemuś innego"_w);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caseNumber);
+    module.InflectPronoun("coś innego"_w, "%4", c.caseNumber, false, result);
+    EXPECT_EQ(EngineToUtf8(result), c.result);
+  }
+  // "innego" belongs to that lemma alone: the next one comes without it.
+  EXPECT_EQ(CaseRow(module, "coś", false), "coś czegoś czemuś coś czymś czymś coś");
 }
 
 TEST(PolishOtherWords, SlotTable) {
